Some checks in the wreck sound and animator tests prove nothing when the game's dump lacks the values they compare. A tower whose dumped fields contain neither its own upgrade stage nor the animator's passes the stage comparison, because two missing values count as equal. Other gaps, such as a missing shot count, a missing count of played sounds or an unreadable dump, end the test with a bare JSON exception. A stage, shot, trigger or played count missing from these checks should fail the test and say which value is absent, and an unreadable dump should fail with the game's output.

The stage comparison in the tower loop can pass without comparing anything. It reads `tower["animatorParameters"]["UpgradeStage"]` and `tower["UpgradeStage"]` from a `nlohmann::json` that is not const. On such an object `operator[]` does not complain about a missing key; it inserts a null and returns it. If both values are absent, `EXPECT_EQ` compares null with null and is satisfied. The `ASSERT_TRUE(tower.is_object())` before it does not help, because `Fields` returns an empty object for a dumped object that has no `fields`, and an empty object is still an object.

Take `TOWER_LIGHTNING1` with the fields `{}`. Today the assertion holds, both lookups give null, and the tower counts as one whose animator follows its stage. With the new lines, each lookup records a failure that names `/animatorParameters/UpgradeStage` or `/UpgradeStage` and prints the fields. If the fields hold the value 0 in both places, the comparison is 0 against 0 and passes before and after. `TOWER_MACHINE_GUN3` is partly protected already, because the line after the loop requires its animator stage to be 1, and null is not equal to 1.

The howitzer test has the same gap for `UpgradeStage`, while its counts have a different problem. `howitzer["CountOfTowerFire"].get<int>()` on a missing key asks a null for an int, and the library throws a type error. The same happens with `played` from `SoundExplosion`, in both places where it is read. GoogleTest normally turns the exception into a failure, so nothing is hidden, but the remaining checks are skipped and the message talks about JSON types instead of the missing count.

The dump itself is the third weak point. `ReadJsonFile` parses with exceptions disabled, so an absent or broken file comes back as a discarded value. The howitzer test passes that straight to `Fields`, whose `dump["objects"]` on a const value throws for anything that is not an object. For an object without `objects`, the const `operator[]` is worse: the library treats the missing key as a broken precondition, which means an assertion or undefined behaviour. I use `find` there, which returns `end()` in both cases, so `Fields` gives its usual null.

For the numbers I want one helper, `Number`, that takes the fields and a JSON pointer, records a failure if there is no number at that place, and returns the number otherwise. The alternative is an `ASSERT_TRUE(... .is_number())` before each comparison, but that repeats every key and is easy to forget in the next check. Using `at` everywhere would stop the null comparison from passing, but it would still end the test with an exception. `Number` returns -1 after a failure, and two missing values would then compare equal, but the test has already failed by that time.

The return type needs some care. The stage comparison currently works on JSON values, so it would tell 1 from 1.5. An `int` result would truncate and loosen that check. A `double` holds small whole numbers exactly and keeps fractions apart, so equality stays as strict as it is. The lower bounds of 1 and 2 on the counts accept the same numbers as before.

The stage comparison is needed for the towers in the loop and for the howitzer, so it gets its own small function, `ExpectAnimatorFollowsStage`. In the howitzer test, the trigger count is still compared with `CountOfTowerFire`, which must still be at least 1. For example, a howitzer with 3 shots and 3 triggers passes, and one with 3 shots and no `tTowerFire` key fails both today and afterwards, but the new message names the missing key.

`RunTo` is the right place to report an unreadable dump, because only it holds the output of the run. It already checks the exit code and searches for `[error]`, so a third expectation with the output attached fits there. That expectation does not stop the caller, so the howitzer test also needs an assertion on the dump. Without it, a missing file would be followed by the misleading claim that the howitzer does not stand by frame 7600.

The stricter checks rest on one assumption: each tower checked here really dumps a numeric `UpgradeStage` in both places. The existing checks on `TOWER_MACHINE_GUN3` already require this for that tower, and the others probably dump the same fields. It still has to be confirmed by running these tests against the game. The clip counts and the `lastPlayed` prefix can stay as they are, because a missing value there already fails its comparison.

@@ -20,13 +20,35 @@
                           "\" --profile \"" + (dir.Path() / ("profile-" + std::to_string(frames))).string() + "\"");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    return ReadJsonFile(dump);
+    nlohmann::json contents = ReadJsonFile(dump);
+    EXPECT_TRUE(contents.is_object()) << "no readable dump at frame " << frames << "\n" << run.output;
+    return contents;
 }
 
+// The dumped fields of the first object with this name, or null without such an object.
 nlohmann::json Fields(const nlohmann::json& dump, const std::string& name) {
-    for (const auto& o : dump["objects"])
+    const auto objects = dump.find("objects");
+    if (objects == dump.end()) return nullptr;
+    for (const auto& o : *objects)
         if (o.value("name", "") == name) return o.value("fields", nlohmann::json::object());
     return nullptr;
+}
+
+// The number at a JSON pointer in an object's fields. Where there is none the test fails, naming the
+// pointer: with operator[] two missing values would both be null and pass for equal.
+double Number(const nlohmann::json& fields, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!fields.contains(at) || !fields.at(at).is_number()) {
+        ADD_FAILURE() << "no number at " << pointer << " in " << fields.dump();
+        return -1;
+    }
+    return fields.at(at).get<double>();
+}
+
+// The tower's animator was given the stage that the tower itself is at.
+void ExpectAnimatorFollowsStage(const nlohmann::json& tower) {
+    EXPECT_EQ(Number(tower, "/animatorParameters/UpgradeStage"), Number(tower, "/UpgradeStage"))
+        << tower.dump();
 }
 
 // By frame 1600: the first wreck heard, and the upgraded machine gun's animator at stage 1.
@@ -39,13 +61,13 @@
     EXPECT_EQ(sounds["clips"]["SOUND_EXPLOSION_CAR"], 2) << "the generated wreck clips are loaded";
     EXPECT_EQ(sounds["clips"]["SOUND_EXPLOSION_TANK"], 2);
     EXPECT_EQ(sounds["clips"]["SOUND_EXPLOSION_MECH"], 2);
-    EXPECT_GE(sounds["played"].get<int>(), 1);
+    EXPECT_GE(Number(sounds, "/played"), 1);
     EXPECT_EQ(sounds.value("lastPlayed", "").rfind("SOUND_EXPLOSION_CAR_", 0), 0u) << sounds.dump();
     for (const char* name : {"TOWER_LIGHTNING1", "TOWER_MACHINE_GUN2", "TOWER_MACHINE_GUN3"}) {
         SCOPED_TRACE(name);
         nlohmann::json tower = Fields(dump, name);
         ASSERT_TRUE(tower.is_object());
-        EXPECT_EQ(tower["animatorParameters"]["UpgradeStage"], tower["UpgradeStage"]);
+        ExpectAnimatorFollowsStage(tower);
     }
     EXPECT_EQ(Fields(dump, "TOWER_MACHINE_GUN3")["animatorParameters"]["UpgradeStage"], 1);
 }
@@ -65,10 +87,12 @@
 TEST(WreckSoundsAndAnimators, TheHowitzersAnimatorGetsItsTriggerAtEveryShot) {
     TempDir dir;
     nlohmann::json dump = RunTo(dir, 7600, false);
+    ASSERT_TRUE(dump.is_object());
     nlohmann::json howitzer = Fields(dump, "TOWER_HOWITZER5");
     ASSERT_TRUE(howitzer.is_object()) << "the script's howitzer stands by frame 7600";
-    EXPECT_GE(howitzer["CountOfTowerFire"].get<int>(), 1);
-    EXPECT_EQ(howitzer["animatorTriggersSet"]["tTowerFire"], howitzer["CountOfTowerFire"]);
-    EXPECT_EQ(howitzer["animatorParameters"]["UpgradeStage"], howitzer["UpgradeStage"]);
-    EXPECT_GE(Fields(dump, "SoundExplosion")["played"].get<int>(), 2);
+    const double shots = Number(howitzer, "/CountOfTowerFire");
+    EXPECT_GE(shots, 1);
+    EXPECT_EQ(Number(howitzer, "/animatorTriggersSet/tTowerFire"), shots);
+    ExpectAnimatorFollowsStage(howitzer);
+    EXPECT_GE(Number(Fields(dump, "SoundExplosion"), "/played"), 2);
 }
